When several opened attachments are locked by other programs, answering Retry for one of them makes the release forget what was already decided for the others. A file the user has just agreed to leave locked is reported again, and agreeing again stores its contents in the container a second time. Within one release, that agreement should hold: after a Retry, the file should be neither reported as locked nor stored again because of its lock. If it has changed since it was stored, the usual question about keeping changes should still come.

Releasing the opened attachments works in rounds. LockTest goes through them from the last to the first and asks about each locked one, and ChangeTest then asks about modified ones and empties the lists. When LockTest answers TRoundEnd::Again, ReleaseOpenedAttachments simply calls it once more, and the next pass starts from the last attachment with nothing remembered from the pass before.

That is harmless for files that were free, because they are only tested again. It is not harmless for a file where the user chose Ignore and then Yes. In that branch the present code calls TakeBack and leaves the while loop with break, but no trace of the answer is kept. The file is still locked, so when a Retry for another attachment restarts the round, isLocked is true for it again and the same two questions come back.

The repeated question is not the only cost. A second Yes runs TakeBack again, which adds the file's present contents and deletes the entry recorded before. A deleted entry's bytes stay in the container file as zombie bytes, so each needless repetition makes the container grow by another copy. The contract of this function says that a file taken in during the lock test is never stored twice, and the Retry path breaks that promise.

Take two attachments, /work/a.txt at index 0 and /work/b.txt at index 1, both locked, in a container whose next entry number is 2. The user answers Ignore and Yes for b.txt, so its contents become entry 2, and then answers Retry for a.txt. In the present code the second round asks Ignore and Yes for b.txt again, and a second Yes stores entry 3 and deletes entry 2. If a.txt is free by then, the user has answered five questions and b.txt has been stored twice.

With the new code the same answers lead to three questions. The second round finds /work/b.txt in FLeftLocked and goes straight on to a.txt. If a.txt is free by then, LockTest ends with TRoundEnd::Done and ChangeTest runs. If neither file has changed, it asks nothing and hands both to the temporary-file list. Entry 2 stays the only copy stored in this release.

The memory has to last longer than one call of LockTest but not longer than one call of ReleaseOpenedAttachments. I therefore gather the release into a small class in the unnamed namespace, TAttachmentRelease, which holds the open container, the questions, the temporary files, the lock test and the set of settled files. ReleaseOpenedAttachments creates one such object and runs its rounds on it. A set passed as one more parameter to LockTest would also work, but both tests already take the same open container and questions and build the same caption, so members describe the situation better than a growing parameter list.

I considered letting Retry test only the current file again instead of restarting the round. That would avoid the repetition, but it changes what Retry means: today a restart also notices a later attachment that has become locked in the meantime. Answering No to the second question already tests the same file again, so Retry would also become nearly a duplicate of that path.

Another option is to call TakeBack in the Yes branch only when the file differs from its entry. This would prevent the second copy, but the user would still be asked twice about a decision already made. It would also change the first Yes, which today takes in the contents without comparing anything. Remembering the decision removes both symptoms and leaves the first answer's effect as it is.

The name goes into FLeftLocked after TakeBack returns. If the container raises an error while storing, the file has not been recorded as settled, and the exception leaves the function as it does now. I key the set by file name rather than by index. An index would stay valid too, because this code erases from the lists only in ChangeTest, but the name does not depend on that ordering.

A program that still holds a settled file may write to it before the release is finished. Skipping it in later lock rounds does not lose those changes, because ChangeTest runs over every attachment and compares the last-write time with the entry recorded at the last storing. The user then gets the question about keeping changes, and Yes stores the newer contents. That storing is wanted, since the contents really are different, so the set must not be consulted in ChangeTest.

The settled files are forgotten when the function returns. If the user answers Abort, or cancels in the change test, and starts the release again later, a file that is still locked and still in the lists is reported again. I think this is right, because time has passed and the user has begun a new action. The flows that send or close a container call this function once per such action, so an answer given for one of them does not silently carry over to another.

The rest of the behaviour stays put. Abort still ends with false, the order from last to first is unchanged, and the message texts and their arguments are the same. The fallback to IsFileLocked when no lock test is given moves into the constructor with the same condition. The caption is now read once for the release instead of once for each test, which makes no difference as long as the interface language does not change in the middle of a release. The signature of ReleaseOpenedAttachments does not change, so the calling flows need no adjustment.

A test should use two attachments and a scripted lock test that keeps the last one locked and frees the first after one Retry. It should expect exactly three questions, a true result, and one new entry for the last file. A second case should modify the settled file after the Retry and expect the question about keeping changes, with no second lock question for it. A third should answer Abort after settling one file, release again, and expect that file to be reported anew.

@@ -9,6 +9,8 @@
 #include "language/FormatText.h"
 #include "language/Messages.h"
 #include "language/MsgText.h"
+
+#include <set>
 
 namespace {
 
@@ -55,22 +57,53 @@
     Stop
 };
 
-TRoundEnd LockTest(TOpenContainer& open, IQuestions& questions, const TLockTest& isLocked)
+// One release of the opened attachments: its rounds share what the user has settled so far.
+class TAttachmentRelease
 {
-    const std::string caption = MsgText(msg::UpdateContainer);
-    for (std::size_t index = open.OpenedFiles().size(); index-- > 0;) {
-        const std::string fileName = open.OpenedFiles()[index];
-        while (isLocked(fileName)) {
-            const TAnswer answer = questions.AskAbortRetryIgnore(
-                caption, FormatText(MsgText(msg::FileLockedByOtherApplication), {NameOf(fileName)}));
+public:
+    // Without a lock test, IsFileLocked is used.
+    TAttachmentRelease(TOpenContainer& open, IQuestions& questions, TTemporaryFiles& temporaryFiles,
+                       const TLockTest& isLocked)
+        : FOpen(open), FQuestions(questions), FTemporaryFiles(temporaryFiles),
+          FIsLocked(isLocked ? isLocked : TLockTest(IsFileLocked))
+    {
+    }
+
+    // Asks about every locked attachment that is not settled yet, the last one first.
+    TRoundEnd LockTest();
+    // Asks about every changed attachment and gives each one back; false when the user cancels.
+    bool ChangeTest();
+
+private:
+    const std::string FCaption = MsgText(msg::UpdateContainer);
+    TOpenContainer& FOpen;
+    IQuestions& FQuestions;
+    TTemporaryFiles& FTemporaryFiles;
+    const TLockTest FIsLocked;
+    // The files the user agreed to leave locked. Their contents are in the container already, so
+    // a later round passes them over; what is written to them afterwards is left to the change test.
+    std::set<std::string> FLeftLocked;
+};
+
+TRoundEnd TAttachmentRelease::LockTest()
+{
+    for (std::size_t index = FOpen.OpenedFiles().size(); index-- > 0;) {
+        const std::string fileName = FOpen.OpenedFiles()[index];
+        if (FLeftLocked.count(fileName) != 0) {
+            continue;
+        }
+        while (FIsLocked(fileName)) {
+            const TAnswer answer = FQuestions.AskAbortRetryIgnore(
+                FCaption, FormatText(MsgText(msg::FileLockedByOtherApplication), {NameOf(fileName)}));
             if (answer == TAnswer::Abort) {
                 return TRoundEnd::Stop;
             }
             if (answer == TAnswer::Retry) {
                 return TRoundEnd::Again;
             }
-            if (questions.AskYesNo(caption, MsgText(msg::LeaveTempFilesLockedConfirm)) == TAnswer::Yes) {
-                TakeBack(open, index);
+            if (FQuestions.AskYesNo(FCaption, MsgText(msg::LeaveTempFilesLockedConfirm)) == TAnswer::Yes) {
+                TakeBack(FOpen, index);
+                FLeftLocked.insert(fileName);
                 break;
             }
         }
@@ -78,25 +111,24 @@
     return TRoundEnd::Done;
 }
 
-bool ChangeTest(TOpenContainer& open, IQuestions& questions, TTemporaryFiles& temporaryFiles)
+bool TAttachmentRelease::ChangeTest()
 {
-    const std::string caption = MsgText(msg::UpdateContainer);
-    std::vector<std::string>& files = open.OpenedFiles();
-    std::vector<std::shared_ptr<TFileInfo>>& entries = open.OpenedEntries();
+    std::vector<std::string>& files = FOpen.OpenedFiles();
+    std::vector<std::shared_ptr<TFileInfo>>& entries = FOpen.OpenedEntries();
     for (std::size_t index = files.size(); index-- > 0;) {
         const std::string fileName = files[index];
         const std::shared_ptr<TFileInfo> entry = entries[index];
         if (entry == nullptr || IsModified(fileName, *entry)) {
-            const TAnswer answer = questions.AskYesNoCancel(
-                caption, FormatText(MsgText(msg::FileModifiedKeepChanges), {NameOf(fileName)}));
+            const TAnswer answer = FQuestions.AskYesNoCancel(
+                FCaption, FormatText(MsgText(msg::FileModifiedKeepChanges), {NameOf(fileName)}));
             if (answer == TAnswer::Cancel) {
                 return false;
             }
             if (answer == TAnswer::Yes && FileExists(fileName)) {
-                TakeBack(open, index);
+                TakeBack(FOpen, index);
             }
         }
-        temporaryFiles.Add(fileName);
+        FTemporaryFiles.Add(fileName);
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -108,18 +140,19 @@
 bool ReleaseOpenedAttachments(TOpenContainer& open, IQuestions& questions, TTemporaryFiles& temporaryFiles,
                               const TLockTest& isLocked)
 {
-    const TLockTest lockTest = isLocked ? isLocked : TLockTest(IsFileLocked);
     // An attachment without its entry is treated as changed: the user decides what is kept.
     open.OpenedEntries().resize(open.OpenedFiles().size());
+    // One object for all rounds: a Retry must not forget what was settled before it.
+    TAttachmentRelease release(open, questions, temporaryFiles, isLocked);
     while (!open.OpenedFiles().empty()) {
-        const TRoundEnd end = LockTest(open, questions, lockTest);
+        const TRoundEnd end = release.LockTest();
         if (end == TRoundEnd::Stop) {
             return false;
         }
         if (end == TRoundEnd::Again) {
             continue;
         }
-        if (!ChangeTest(open, questions, temporaryFiles)) {
+        if (!release.ChangeTest()) {
             return false;
         }
     }
